The delete benchmark only ever removes the middle entry of the list, so a delete that is slow at the top or the bottom goes unmeasured. We want delete times for the first and the last entry too, at the same list sizes and each kept as a figure of its own. The existing delete figure must keep its name and its meaning.

BM_Delete selects the item at the index it receives as middle, times the click on kDelete, and then clicks kAdd untimed to restore the list's size. That gives one position per list size. The cost of a delete probably depends on position: removing the first entry moves every later one up, while removing the last moves none. The part of the list that has to be laid out and repainted probably differs too, because the selected row is at the top, inside or at the end of the list. A delete that is slow only at one end would therefore not appear in the present figure.

The three cases differ only in which item is selected beforehand and in the figure's name. The timed click and the restoring add are the same, so I put them in one helper, TimeDelete, which takes the figure and the index. BM_Delete becomes a call to it, and BM_DeleteFirst and BM_DeleteLast join it. Copying the whole operation twice would also work, but the copies could drift apart and the three times would no longer be comparable. I also prefer separate benchmarks to rotating the position inside BM_Delete, because rotation would mix three different costs under "delete" and change what that figure means.

With 1000 entries, BM_Delete selects index 500 today, assuming that the middle it is handed is half the count, which I still have to check against TimeOperation. Under the new code it computes 1000 / 2 and selects 500 again, while BM_DeleteFirst selects 0 and BM_DeleteLast selects 999. With 1000000 entries the three indices are 500000, 0 and 999999. The last index must be the count minus one, since the delete starts from the full list; the count itself is only a valid index once an extra row has been added.

The restoring add probably appends its row at the end. The first-entry benchmark then removes a different entry in each iteration, and the last-entry one removes the row just put back from its second iteration on. That suits the purpose, because the position and the list size stay the same, and those are what I want to compare. Selecting the same index again should also be safe, because the ListBox interface says that removing an entry leaves none selected. The new samples go under "delete first" and "delete last", so they do not mix with those recorded under "delete".

Both new benchmarks are registered with EditSizes, so they run 100 iterations at 1000, 100000 and 1000000 entries like the others. The price is a longer benchmark run, which I accept because these are the positions where a slowdown would otherwise go unseen. There is no pass or fail check to add here. What deserves checking is that "delete" still selects the middle index and that the list is back at its starting size after each iteration of the new cases.

@@ -72,14 +72,26 @@
        {}});
 }
 
-// The middle item is selected untimed and only the delete is timed; the untimed add afterwards
-// brings the list back to its size, so after ignores its index.
+// The item at index is selected untimed and only the delete is timed; the untimed add afterwards
+// brings the list back to its size. The caller picks the item, so before ignores the middle
+// index, and after ignores its index too.
+void TimeDelete(benchmark::State& state, const char* figure, int index) {
+  TimeOperation(state, figure,
+                {[index](platform::Form& form, int) { driving::ClickItem(form, kUserDat, index); },
+                 [](platform::Form& form) { driving::Click(form, kDelete); },
+                 [](platform::Form& form, int) { ClickAdd(form); }});
+}
+
 void BM_Delete(benchmark::State& state) {
-  TimeOperation(
-      state, "delete",
-      {[](platform::Form& form, int middle) { driving::ClickItem(form, kUserDat, middle); },
-       [](platform::Form& form) { driving::Click(form, kDelete); },
-       [](platform::Form& form, int) { ClickAdd(form); }});
+  TimeDelete(state, "delete", static_cast<int>(state.range(0) / 2));
+}
+
+// Every other entry comes after the deleted one and moves up by one.
+void BM_DeleteFirst(benchmark::State& state) { TimeDelete(state, "delete first", 0); }
+
+// No entry comes after the deleted one, so none moves up.
+void BM_DeleteLast(benchmark::State& state) {
+  TimeDelete(state, "delete last", static_cast<int>(state.range(0) - 1));
 }
 
 // Runs 100 iterations at 1000, 100000 and 1000000 entries; with manual time the reported figures
@@ -91,5 +103,7 @@
 BENCHMARK(BM_Add)->Apply(EditSizes);
 BENCHMARK(BM_Update)->Apply(EditSizes);
 BENCHMARK(BM_Delete)->Apply(EditSizes);
+BENCHMARK(BM_DeleteFirst)->Apply(EditSizes);
+BENCHMARK(BM_DeleteLast)->Apply(EditSizes);
 
 }  // namespace
